The graphics device tests say little about texture views beyond adding, binding and scene unload. Two public calls, ReleaseTextureView and BindScrollLightView, need coverage of their own. A released view should free its texture and its index, and releasing a free or unknown index should change nothing. The scrolling light view should occupy its own pixel slot, stay there through the shadow, main, particle and GUI passes, return after a successful resize, and not come back after a scene unload. A mistake here would leak textures or quietly lose the scrolling light, so the tests should catch it.

GraphicsDevice declares two texture view calls whose promises I want pinned down. ReleaseTextureView releases the view at an index and frees the slot, and it ignores a free or unknown index. BindScrollLightView puts a view at pixel-shader resource slot 5, with -1 meaning none. That view has to stay bound through every draw, be bound again after a resize, and go away with the scene's views at unload.

The present checks come close to this without reaching it. The scene unload test binds an unknown view to slot 0 and expects the recorded resource there to be 0, then goes on to mesh buffers. The resize test sets raster state 2 and blend state 1 and calls Resize(1920, 1080), so the reset of those states can be seen, but it binds no texture view first. If Resize forgot the scrolling light, nothing in those lines would notice.

The null device makes this cheap to check. It keeps the bound resource ids per stage and slot in Bound.Resources, where index 1 is the pixel stage, and it counts live objects. A view can therefore be followed by its id, and a texture leaked or released too early shows up in the count. I add two small helpers to the fixture: AddView makes a 4 x 4 texture and puts it in the view table, and PixelResource reads one pixel slot. The slot number 5 gets a name there as well, because three tests use it.

For releasing, I take three views, which land at indices 0, 1 and 2, so the live count is three above the count after Init. Releasing 0 and 1 must leave it one above. I then release 0 and 1 again, followed by 3 and -1, and expect the count to stay the same and the third view to remain readable with width 4. Index 3 is the first one past the table, which is where a bounds check written with the wrong comparison would fail.

Reuse of the slots belongs in the same test. The header says a new view goes into the highest free slot, so with 0 and 1 free the next two calls must return 1 and then 0, and the table must still hold three entries. Checking only that some free index comes back would be weaker, since it would accept a search from the low end. Freeing two slots at once is what makes the order visible.

For the passes, I put one view at slot 0 and the scrolling light at slot 5, so a mix-up of slots or indices would show immediately. Then I run BeginFrame, BindShadowTarget, BindMainTarget, BeginParticleQuads and BeginGUIQuads. I check slot 5 once after the shadow target, because that is the pass that has to free a texture slot for the shadow map, and once more at the end. I don't compare the call log here: a harmless repeated binding should not fail a test about what is bound.

The resize case needs some care. If I only bind the view and look at slot 5 afterwards, the check would also pass if Resize never touched the slot at all. I therefore set the recorded slot to 0 by hand just before the call. With that in place, a Resize that does not bind the view leaves 0 and fails against the texture's id, while one that does bind it gives the id. Bound is a public member of the null device, so this needs no new seam. I leave the failing resize alone, because the header only promises that the old swap chain stays and says nothing about the texture slots in that case.

At unload, the view table is emptied and the live count returns to its value after Init. The danger is a remembered index outliving its view and being bound again by the next resize. So I bind the second view as the scrolling light before the unload, resize to 1920 x 1080 afterwards, and expect slot 5 to be empty. This checks the effect that matters, and does not depend on whether the device clears the remembered index or finds the index unknown when it binds. I choose a size other than the initial 1280 x 720 so that a shortcut for an unchanged size could not hide the result.

That extra resize happens before the block that watches the final release. Release has to free everything whatever size the targets have, so the expectation of 0 objects left at destruction should hold as it stands, and it now also covers a device that was resized after its scene ended.

I considered putting all of this into one long scrolling light test. I prefer to extend the resize and unload tests, because they already set up exactly those situations, and to give new tests only to releasing and to the passes, which have no natural home. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -52,6 +52,15 @@
         EXPECT_TRUE(Gpu->GetTextureDesc(texture, desc));
         return desc;
     }
+
+    // Makes a 4 x 4 texture and puts it into the view table, which owns it from then on; its index.
+    int32_t AddView() { return Device.AddTextureView(Gpu->CreateTexture({4, 4}, {})); }
+
+    // The id of what is bound at a pixel-shader resource slot, 0 for nothing.
+    uint32_t PixelResource(int slot) const { return Gpu->Bound.Resources[1][slot]; }
+
+    // The pixel-shader resource slot kept for the scrolling light texture.
+    static constexpr int ScrollLightSlot = 5;
 
     GraphicsDevice Device;
     NullGpuDevice* Gpu = nullptr;
@@ -475,13 +484,63 @@
     EXPECT_EQ(Gpu->Objects.at(program.InstanceBuffer.Id).Bytes[0], 7);
 }
 
+TEST_F(GraphicsDeviceTest, ReleasedTextureViewsFreeTheirSlotsAndOtherIndicesAreIgnored)
+{
+    ASSERT_TRUE(InitQuietly());
+    const size_t live = Gpu->LiveObjects();
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(AddView(), i);
+    EXPECT_EQ(Gpu->LiveObjects(), live + 3);
+    Device.ReleaseTextureView(0);
+    Device.ReleaseTextureView(1);
+    EXPECT_FALSE(Device.TextureViews[0]);
+    EXPECT_FALSE(Device.TextureViews[1]);
+    EXPECT_EQ(Gpu->LiveObjects(), live + 1);
+    // Two free slots, the first index past the table and a negative one: nothing is released.
+    for (int32_t ignored : {0, 1, 3, -1})
+        Device.ReleaseTextureView(ignored);
+    EXPECT_EQ(Gpu->LiveObjects(), live + 1);
+    EXPECT_EQ(TextureOf(Device.TextureViews[2]).Width, 4);
+    // As with mesh buffers, the highest free slot is taken first and the table does not grow.
+    EXPECT_EQ(AddView(), 1);
+    EXPECT_EQ(AddView(), 0);
+    EXPECT_EQ(Device.TextureViews.size(), 3u);
+}
+
+TEST_F(GraphicsDeviceTest, ScrollLightViewStaysInItsSlotThroughThePasses)
+{
+    ASSERT_TRUE(InitQuietly());
+    const int32_t other = AddView();
+    const int32_t scroll = AddView();
+    const uint32_t id = Device.TextureViews[scroll].Id;
+    Device.BindTextureView(0, other);
+    Device.BindScrollLightView(scroll);
+    EXPECT_EQ(PixelResource(0), Device.TextureViews[other].Id);
+    EXPECT_EQ(PixelResource(ScrollLightSlot), id);
+    Device.BeginFrame();
+    // The shadow pass empties a texture slot for its map, which must not be this one.
+    Device.BindShadowTarget();
+    EXPECT_EQ(PixelResource(ScrollLightSlot), id);
+    Device.BindMainTarget();
+    Device.BeginParticleQuads();
+    Device.BeginGUIQuads();
+    EXPECT_EQ(PixelResource(ScrollLightSlot), id);
+    Device.BindScrollLightView(-1);  // none
+    EXPECT_EQ(PixelResource(ScrollLightSlot), 0u);
+}
+
 TEST_F(GraphicsDeviceTest, ResizeRemakesTargetsRebindsAllSamplersAndKeepsTheOldChainOnFailure)
 {
     ASSERT_TRUE(InitQuietly());
     // Non-default states are set first, so that the reset inside Resize can be seen below.
     Device.SetRasterState(2);
     Device.SetBlendState(1);
+    const int32_t scroll = AddView();
+    Device.BindScrollLightView(scroll);
+    // Emptied by hand, so that a view found in the slot afterwards was bound by Resize.
+    Gpu->Bound.Resources[1][ScrollLightSlot] = 0;
     ASSERT_TRUE(Device.Resize(1920, 1080));
+    EXPECT_EQ(PixelResource(ScrollLightSlot), Device.TextureViews[scroll].Id);
     int w = 0, h = 0;
     Gpu->GetSwapChainSize(w, h);
     EXPECT_EQ(w, 1920);
@@ -525,6 +584,8 @@
     EXPECT_EQ(Gpu->Bound.Resources[1][0], b.Id);
     Device.BindTextureView(0, 5);  // unknown view: none
     EXPECT_EQ(Gpu->Bound.Resources[1][0], 0u);
+    Device.BindScrollLightView(1);
+    EXPECT_EQ(PixelResource(ScrollLightSlot), b.Id);
     const float vertices[12] = {};
     const uint32_t indices[3] = {0, 1, 2};
     int32_t mesh = -1;
@@ -539,6 +600,10 @@
     // Back to the count taken after Init: the glyph, both textures and the mesh's two buffers are
     // gone, while the device's own objects survive the scene.
     EXPECT_EQ(Gpu->LiveObjects(), live);
+
+    // The scrolling light went with the scene's views, so a resize has nothing to bind again.
+    ASSERT_TRUE(Device.Resize(1920, 1080));
+    EXPECT_EQ(PixelResource(ScrollLightSlot), 0u);
 
     // Gpu cannot be asked once Release has destroyed it, so the null device writes its last count
     // here. 99 would remain if it were never destroyed.
